When strings are written to JSON, newlines, control characters below U+0020 and U+007F are escaped. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied through as raw UTF-8. They do not show on a screen, and some of them, such as U+0085 and U+2028, count as line breaks in some tools, so a document can be split in the middle of a string.

Please write these characters as four-digit hex escapes as well. A parser must still read back the same text, and other text must be written exactly as it is today.

The chain of branches in `quote` decides how each character of a string is written. A newline becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes a `\u` escape with four hex digits. Other ASCII bytes are copied. For a byte of 0x80 or above, `utf8_sequence` gives the length of the sequence, and a valid sequence is appended without any look at which character it encodes. That last step is the gap.

JSON does not require 0x7f to be escaped, so the present code already goes further than the format demands in order to keep an unprintable character out of the output. The characters U+0080 to U+009F are control characters of the same sort, yet they pass through raw because they take two bytes in UTF-8. U+2028 and U+2029 are line and paragraph separators. Some line-splitting functions treat them, and U+0085 too, as line ends, which defeats the purpose of writing a newline as `\n`.

The decision has to be made on the code point, not on bytes. `utf8_sequence` already computes that value in its local `code` in order to reject overlong forms and surrogates, and then drops it. I let it hand the value back through a reference parameter. Matching the raw byte pairs and triples in `quote` would also work, but it would repeat decoding that is already done and would be harder to check against a Unicode table. The function is static, so its signature can change without touching the header.

The set of characters goes into a small static function, `needs_escape`, which covers codes below 0x20, the range 0x7F to 0x9F, and the two separators. With one test for ASCII and longer sequences alike, the `snprintf` call needs to exist only once. I leave out other invisible characters, such as joiners and direction marks, because they are part of ordinary text in several scripts and do not end a line.

Take the text `a`, then the bytes C2 85, then `b`. Today `utf8_sequence` returns 2 for the middle part and both bytes are appended as they are, so the output holds a raw U+0085. With the change, `code` becomes 0x85, `needs_escape` is true, and the output is `a\u0085b`. In the same way the bytes E2 80 A8 give `\u2028` where they are copied today. The bytes C3 A9, which encode é, give 0xE9 and are still copied unchanged.

The order of the branches matters. Invalid input has to be caught first, because `utf8_sequence` may leave a partial value in `code` when it returns 0. That branch sets `used` back to 1 and writes `\ufffd`, as happens today, so the partial value is never examined. A stray byte 0x85 on its own is therefore still replaced and is not mistaken for the character U+0085. For ASCII the call is skipped, `used` stays 1, and `code` is simply the byte.

Each code that `needs_escape` accepts is at most 0x2029, so four hex digits are enough and no surrogate pair is needed. I enlarge the `escape` buffer from 8 to 12 characters, because `code` is now an `unsigned` and a compiler that checks format lengths may assume eight digits. The comment above `quote` says that text in UTF-8 is kept, which would no longer be quite true, so it has to mention the escaped characters.

The raw output changes only for strings that hold the newly escaped characters, and a JSON parser returns the same text for them as before. `quote` probably serves keys as well as string values, so both would follow the same rule. Tests should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 as copied, and U+2028 and U+2029 as escaped with U+2027 and U+202A copied on either side. They should also check that a lone 0x85 byte still gives `\ufffd`, and that a tab and U+007F still give `\u0009` and `\u007f`.

@@ -68,14 +68,15 @@
 
 // The length of the UTF-8 sequence at the front of text, 0 when it is
 // none (a stray byte, an overlong form, a surrogate or a code past
-// U+10FFFF).
-static std::size_t utf8_sequence(std::string_view text)
+// U+10FFFF).  code receives the character; it means nothing when the
+// length is 0.
+static std::size_t utf8_sequence(std::string_view text, unsigned &code)
 {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (lead > 0xF4 || size == 0 || text.size() < size)
     return 0;
-  unsigned code = lead & (0x7F >> size);
+  code = lead & (0x7F >> size);
   for (std::size_t k = 1; k < size; k++) {
     const unsigned char next = static_cast<unsigned char>(text[k]);
     if ((next & 0xC0) != 0x80)
@@ -88,32 +89,40 @@
   return size;
 }
 
-// Text in UTF-8 is kept; files and prefixes may hold any bytes, and a
-// byte that is not part of UTF-8 becomes U+FFFD, the replacement
-// character, so the document stays valid.
+// Whether a character is written as a four-digit hex escape.  JSON asks
+// for that below U+0020.  The others do not show on a screen, and some
+// tools end a line at them: the controls U+007F to U+009F, and the line
+// and paragraph separators U+2028 and U+2029.
+static bool needs_escape(unsigned code)
+{
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Text in UTF-8 is kept, but for the characters that needs_escape names;
+// files and prefixes may hold any bytes, and a byte that is not part of
+// UTF-8 becomes U+FFFD, the replacement character, so the document stays
+// valid.
 void json_writer::quote(std::string_view text)
 {
   out_ += '"';
   while (!text.empty()) {
     const char c = text[0];
-    const unsigned char byte = static_cast<unsigned char>(c);
+    unsigned code = static_cast<unsigned char>(c);
     std::size_t used = 1;
     if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += c;
     } else if (c == '\n') {
       out_ += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out_ += escape;
-    } else if (byte < 0x80) {
-      out_ += c;
-    } else if ((used = utf8_sequence(text)) > 0) {
-      out_.append(text.data(), used);
-    } else {
+    } else if (code >= 0x80 && (used = utf8_sequence(text, code)) == 0) {
       used = 1;
       out_ += "\\ufffd";
+    } else if (needs_escape(code)) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out_ += escape;
+    } else {
+      out_.append(text.data(), used);
     }
     text.remove_prefix(used);
   }
